The sample clock tests can only simulate one disturbance per run: one loss, one late batch or one wall-clock step. The clock promises more than that, since it keeps an offset for each stretch between restarts, and a bad cable or a busy host rarely misbehaves just once. Let a scenario contain several disturbances in order of time, and cover repeated losses, losses a few seconds apart, a loss before and after a late batch, and two forward clock steps. Also check that each restart caused by a loss lands where the samples were lost. The existing scenarios must keep their arrivals and bounds.

A `Scenario` today describes its disturbance with four scalar fields: `event_at`, `loss_s`, `stall_s` and `step_s`. All three kinds share the single time `event_at`, so a run can lose samples once, or deliver one late batch, or step the clock once. No scenario can say that something happens at 120 s and something else at 200 s.

The limit goes deeper than the struct. `simulate` keeps one `gap_n` that starts at `UINT64_MAX` and is assigned only while it still has that value, plus one constant `lost`. After the first loss, `sampled` adds the same number of samples for the rest of the run. A second time field alone would therefore change nothing, because the simulated dongle itself has to remember several gaps.

This matters because the clock's header describes behaviour that only appears with repeated restarts. The fit covers 256 bins, or 64 s, with one common slope and one offset per segment. With one loss per run, that window never holds more than two segments, and the `restarts` counter never needs to exceed one. A mistake in the handling of a third segment could pass every present scenario.

I move the four fields into a small `Event` record and give `Scenario` a vector of them, in order of time. The alternative is a second set of scalars, such as a second event time and a second loss. That would serve exactly two events and would double each condition in `simulate`. With a vector, a scenario can hold three losses as easily as one, and the undisturbed scenarios simply leave it empty.

In `simulate`, each loss is recorded when the samples reach its time. The count delivered before it goes into `run.losses`, and the number of samples it costs goes into a parallel `lost` vector. `sampled` then adds every loss that lies before the given count. `wall` likewise adds every clock step that has already happened, and each stall holds back the arrivals that fall inside its own interval.

Take a source with no crystal error at 2.4 MS/s that loses 2 s at 120 s and 0.5 s at 200 s. At 198 s worth of delivered samples, the first loss puts the true time at 200 s. With a single `gap_n`, the next buffer is still timed with only those 2 s added, so it falls at about 200.01 s. With the list, the second loss is recorded at that point, another 1.2 million samples or so are added, and the same buffer falls at about 200.51 s.

For a run with one event, the arithmetic stays as it is: the count plus one loss, multiplied by `p_true`. The generator still draws one latency per buffer, in the same order. The existing scenarios therefore feed the clock the same arrivals as before, and that is what lets me keep their bounds unchanged.

The ordering of arrivals needs some care. At present, `arrival` is clamped to the previous one only when `step_s` is not negative, because a clock that steps back produces earlier wall times legitimately. With several events, one flag for the whole run is too coarse. I clamp the true arrival time `a` before `wall` is applied, so callbacks stay in order however the clock is set. This does not alter the backward-step scenario: a default buffer of 32768 samples lasts about 13.65 ms at 2.4 MS/s, well above the 4 ms of jitter, so those arrivals are already in order.

The new scenarios run in a test of their own, with bounds chosen for them. I do not apply the 0.5 ms bound from 120 s onward that `LiveSources` uses, because it would cover every fresh restart. A restart takes its offset from the few arrivals since the gap, and the earliest of those can be late by any amount within the latency range. Until things settle, the strict bound I can derive is the latency itself, 4 ms. I name that figure `kMaxLatencyNs` and use it both for drawing latencies and for this check.

That bound is still sharp enough to catch the failures that matter. The smallest loss in the new scenarios is 0.5 s, so a record stamped on the wrong side of a gap is off by more than a hundred times the limit. Before the first event I keep the 1 ms bound. From 60 s after the last event I ask for the steady figures again: an error below 0.5 ms and durations within 40 ns of the true block. The 60 s are three of the record loop's 20 s time constants.

I choose the combinations for what they exercise. Losses at 120 s and 200 s test a second restart after the window has moved past the first. Losses at 120, 130 and 140 s put four segments into one 64 s window. A late batch followed by a loss, and the reverse order, check that a dropped batch does not hide a later gap and that a recent restart does not turn a late batch into another one.

The position of a restart deserves a direct check as well. `LiveSources` compares only the number of gaps, while their position enters indirectly through the excluded differences. I compare each entry in `run.gaps` with the matching entry in `run.losses` and allow one buffer of distance. For a 2 s loss, the 1 ms error bound and the 2 ns limit on duration changes already confine the gap to a few records of 4096 samples, so a buffer of 30001 or 32768 samples is a safe tolerance. I also compare the clock's own `restarts` counter with the number of arrivals that return 1, since the header documents both as the same event.

Wall-clock steps stay out of that comparison and out of the new table. A buffer sampled just before a step but delivered just after it carries the stepped time, so a few records around the step disagree with their truth by the whole step. The present forward-step check starts at 100.5 s for this reason. For two steps of 1 s, at 100 s and 180 s, the wall clock jumps from 181 s to 182 s at the second one. I therefore check from 100.5 to 180.5 s and again from 181.5 s.

The first of those two ranges keeps the 1 ms bound, because seed 4 and 20 ppm give the same arrivals up to the second step as the single-step run. The range after the second step gets the latency bound, for the same reason as a fresh restart after a loss. I have not seen these figures from a run, so they rest on the clock's documented behaviour and on the checks already in place.

@@ -1,8 +1,9 @@
 // The recorder's time base on made-up arrivals: a simulated dongle whose
 // crystal may be off, whose buffers arrive late by 0 to 4 ms (2 ms +/- 2 ms
-// of jitter), and which may stall with or without losing samples. Every
-// record time is compared with the true instant just after the record's
-// last sample; the figures are printed for the record.
+// of jitter), and which may stall with or without losing samples, once or
+// several times in a run. Every record time is compared with the true
+// instant just after the record's last sample; the figures are printed for
+// the record.
 #include "lib/sample_clock.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int64_t kT0 = 1700000000000000000LL;
+
+constexpr double kMaxLatencyNs = 4e6;  // buffers arrive late by less than this
+
+/// Something that goes wrong once, at a given true time.
+struct Event {
+    double at = 0;       // true time, s
+    double loss_s = 0;   // samples of this long lost
+    double stall_s = 0;  // arrivals held back this long, nothing lost
+    double step_s = 0;   // the wall clock steps by this
+};
 
 struct Scenario {
     const char* name;
@@ -23,10 +34,7 @@
     double ppm = 0;           // crystal error: positive is fast
     uint64_t buffer = 32768;  // samples per arrival (64 KiB, as the recorder asks for)
     double seconds = 300;     // of samples
-    double event_at = 0;      // true time of the event, s; 0: none
-    double loss_s = 0;        // samples of this long lost at event_at
-    double stall_s = 0;       // arrivals held back this long, nothing lost
-    double step_s = 0;        // the wall clock steps by this at event_at
+    std::vector<Event> events = {};  // in order of time
     bool unpaced = false;     // arrivals 10 us apart: a file, not a live source
     uint32_t restarts = 0;    // restarts expected
 };
@@ -39,7 +47,9 @@
 
 struct ClockRun {
     std::vector<Stamped> records;
-    std::vector<uint64_t> gaps;  // sample counts where the time base restarted
+    std::vector<uint64_t> gaps;    // sample counts where the time base restarted
+    std::vector<uint64_t> losses;  // sample counts delivered before each loss
+    uint32_t restarts = 0;         // the clock's own count of restarts
     uint64_t dropped = 0;
     uint64_t delivered = 0;
     double ppm = 0;
@@ -50,34 +60,45 @@
     SampleClock c;
     sample_clock_init(&c, s.rate);
     const double p_true = 1e9 / (s.rate * (1 + s.ppm * 1e-6));
-    const double event_ns = s.event_at * 1e9;
-    const double lost = std::floor(s.loss_s * 1e9 / p_true);
     std::mt19937_64 rng(seed);
-    std::uniform_real_distribution<double> latency(0, 4e6);
-    uint64_t gap_n = UINT64_MAX;      // samples delivered before the loss
+    std::uniform_real_distribution<double> latency(0, kMaxLatencyNs);
+    ClockRun run;
+    std::vector<double> lost;         // samples lost at each of run.losses
     auto sampled = [&](uint64_t n) {  // true time after count n, before any clock step
-        return (static_cast<double>(n) + (n > gap_n ? lost : 0)) * p_true;
-    };
-    auto wall = [&](double t) { return t + (s.step_s != 0 && t >= event_ns ? s.step_s * 1e9 : 0); };
-    ClockRun run;
+        double taken = static_cast<double>(n);
+        for (size_t i = 0; i < lost.size(); i++) taken += n > run.losses[i] ? lost[i] : 0;
+        return taken * p_true;
+    };
+    auto wall = [&](double t) {  // what the wall clock shows at true time t
+        double shown = t;
+        for (const Event& e : s.events) shown += t >= e.at * 1e9 ? e.step_s * 1e9 : 0;
+        return shown;
+    };
     auto collect = [&](bool flush) {
         ClockRecord r;
         while (sample_clock_next_record(&c, flush, &r))
             run.records.push_back(
                 {r.first, r.time_ns, wall(sampled(r.first + kClockRecordSamples))});
     };
-    int64_t last_a = kT0;
+    double last_a = 0;
+    size_t next = 0;  // the first event the samples have not reached yet
     const uint64_t total = static_cast<uint64_t>(s.seconds * s.rate);
     for (uint64_t n = s.buffer; n <= total; n += s.buffer) {
-        if (s.loss_s > 0 && gap_n == UINT64_MAX && sampled(n) >= event_ns) gap_n = n - s.buffer;
+        for (; next < s.events.size() && sampled(n) >= s.events[next].at * 1e9; next++) {
+            if (s.events[next].loss_s <= 0) continue;
+            run.losses.push_back(n - s.buffer);
+            lost.push_back(std::floor(s.events[next].loss_s * 1e9 / p_true));
+        }
         double t = sampled(n);
         double a = t + latency(rng);
-        if (s.stall_s > 0 && t >= event_ns && t < event_ns + s.stall_s * 1e9)
-            a = event_ns + s.stall_s * 1e9;
+        for (const Event& e : s.events) {
+            double stall_end = (e.at + e.stall_s) * 1e9;
+            if (t >= e.at * 1e9 && t < stall_end) a = stall_end;
+        }
+        a = std::max(a, last_a);  // callbacks come in order, whatever the wall clock does
+        last_a = a;
         int64_t arrival = kT0 + static_cast<int64_t>(wall(a));
         if (s.unpaced) arrival = kT0 + static_cast<int64_t>(n / s.buffer) * 10000;
-        if (s.step_s >= 0) arrival = std::max(arrival, last_a);  // callbacks come in order
-        last_a = arrival;
         int rc = sample_clock_arrival(&c, n, arrival);
         EXPECT_GE(rc, 0);
         if (rc == 1) run.gaps.push_back(c.last_gap_n);
@@ -86,6 +107,7 @@
     }
     collect(true);
     run.dropped = c.dropped;
+    run.restarts = c.restarts;
     run.ppm = sample_clock_ppm(&c);
     return run;
 }
@@ -150,11 +172,23 @@
         skipped += r.first - p.first - kClockRecordSamples;
     }
     EXPECT_EQ(skipped, run.dropped) << name;
+    EXPECT_EQ(run.restarts, run.gaps.size()) << name;
     EXPECT_LT(run.dropped, uint64_t{kClockRecordSamples} * (run.gaps.size() + 1)) << name;
     // The flush at the end takes every complete record.
     uint64_t end = run.records.back().first + kClockRecordSamples;
     EXPECT_LE(end, run.delivered) << name;
     EXPECT_LT(run.delivered - end, uint64_t{kClockRecordSamples}) << name;
+}
+
+/// One restart per loss, each where the samples were lost, to within a
+/// buffer. For scenarios whose wall clock does not step.
+void expect_gaps_at_losses(const ClockRun& run, const Scenario& s, uint32_t seed) {
+    ASSERT_EQ(run.gaps.size(), run.losses.size()) << s.name << " seed " << seed;
+    for (size_t i = 0; i < run.gaps.size(); i++) {
+        EXPECT_NEAR(static_cast<double>(run.gaps[i]), static_cast<double>(run.losses[i]),
+                    static_cast<double>(s.buffer))
+            << s.name << " seed " << seed << " loss " << i;
+    }
 }
 
 }  // namespace
@@ -169,16 +203,15 @@
         {.name = "2.0 MS/s 100 ppm", .rate = 2000000, .ppm = 100},
         {.name = "3.2 MS/s -100 ppm", .rate = 3200000, .ppm = -100},
         {.name = "odd reads", .ppm = 40, .buffer = 30001},
-        {.name = "2 s lost", .ppm = 30, .event_at = 120, .loss_s = 2, .restarts = 1},
+        {.name = "2 s lost", .ppm = 30, .events = {{.at = 120, .loss_s = 2}}, .restarts = 1},
         {.name = "2 s lost, odd reads",
          .ppm = -60,
          .buffer = 30001,
-         .event_at = 120,
-         .loss_s = 2,
+         .events = {{.at = 120, .loss_s = 2}},
          .restarts = 1},
-        {.name = "20 ms lost", .ppm = 50, .event_at = 120, .loss_s = 0.02, .restarts = 1},
-        {.name = "late batch 1 s", .ppm = -30, .event_at = 120, .stall_s = 1},
-        {.name = "late batch 2 s", .ppm = 70, .event_at = 120, .stall_s = 2},
+        {.name = "20 ms lost", .ppm = 50, .events = {{.at = 120, .loss_s = 0.02}}, .restarts = 1},
+        {.name = "late batch 1 s", .ppm = -30, .events = {{.at = 120, .stall_s = 1}}},
+        {.name = "late batch 2 s", .ppm = 70, .events = {{.at = 120, .stall_s = 2}}},
     };
     for (const Scenario& s : scenarios) {
         for (uint32_t seed = 1; seed <= 3; seed++) {
@@ -198,10 +231,10 @@
             // Durations change by 1 ns at most, plus the rounding to whole ns.
             EXPECT_LE(all.step_ns, 2) << s.name << " seed " << seed;
             EXPECT_LE(steady.rate_ns, 40) << s.name << " seed " << seed;
+            expect_gaps_at_losses(run, s, seed);
             if (s.restarts) {
-                // The gap is in the 0.25 s before the restart's sample count.
                 ASSERT_EQ(run.gaps.size(), 1u);
-                double after = s.event_at + s.loss_s;
+                double after = s.events[0].at + s.events[0].loss_s;
                 Figures first = figures(run, s, after, after + 1);
                 if (seed == 1) print(s.name, "first second after", first);
                 EXPECT_LT(first.max_error_ns, 1e6) << s.name << " seed " << seed;
@@ -211,19 +244,76 @@
     }
 }
 
+// Several events in one run: losses far apart, losses close enough to share
+// the 64 s of the fit, losses before and after a late batch. A restart rests
+// on the few arrivals since the gap, so at first only the latency bounds the
+// error; a minute after the last event the source counts as steady again.
+TEST(SampleClock, SeveralEvents) {
+    const Scenario scenarios[] = {
+        {.name = "2 s, 0.5 s lost",
+         .ppm = 30,
+         .events = {{.at = 120, .loss_s = 2}, {.at = 200, .loss_s = 0.5}},
+         .restarts = 2},
+        {.name = "3 losses in 20 s",
+         .ppm = -40,
+         .events = {{.at = 120, .loss_s = 2}, {.at = 130, .loss_s = 1}, {.at = 140, .loss_s = 1}},
+         .restarts = 3},
+        {.name = "late batch, loss",
+         .ppm = -30,
+         .events = {{.at = 120, .stall_s = 1}, {.at = 160, .loss_s = 2}},
+         .restarts = 1},
+        {.name = "loss, late batch",
+         .ppm = 30,
+         .events = {{.at = 120, .loss_s = 2}, {.at = 180, .stall_s = 1}},
+         .restarts = 1},
+    };
+    for (const Scenario& s : scenarios) {
+        for (uint32_t seed = 1; seed <= 3; seed++) {
+            ClockRun run = simulate(s, seed);
+            expect_well_formed(run, s.name);
+            ASSERT_EQ(run.gaps.size(), s.restarts) << s.name << " seed " << seed;
+            expect_gaps_at_losses(run, s, seed);
+            EXPECT_NEAR(run.ppm, s.ppm, 3) << s.name << " seed " << seed;
+            Figures all = figures(run, s, 0);
+            Figures before = figures(run, s, 0, s.events.front().at);
+            Figures settled = figures(run, s, s.events.back().at + 60);
+            if (seed == 1) {
+                print(s.name, "whole run", all);
+                print(s.name, "60 s after the last", settled);
+            }
+            EXPECT_LT(before.max_error_ns, 1e6) << s.name << " seed " << seed;
+            EXPECT_LT(all.max_error_ns, kMaxLatencyNs) << s.name << " seed " << seed;
+            EXPECT_LE(all.step_ns, 2) << s.name << " seed " << seed;
+            EXPECT_LT(settled.max_error_ns, 0.5e6) << s.name << " seed " << seed;
+            EXPECT_LE(settled.rate_ns, 40) << s.name << " seed " << seed;
+        }
+    }
+}
+
 // The wall clock steps: forward it is a restart like a loss; back, the
 // records may not follow at once (never a step back) and slew at the
 // correction limit instead.
 TEST(SampleClock, WallClockSteps) {
     {
-        Scenario s{.name = "clock +1 s", .ppm = 20, .event_at = 100, .step_s = 1};
+        Scenario s{.name = "clock +1 s", .ppm = 20, .events = {{.at = 100, .step_s = 1}}};
         ClockRun run = simulate(s, 4);
         expect_well_formed(run, s.name);
         EXPECT_EQ(run.gaps.size(), 1u);
         EXPECT_LT(figures(run, s, 100.5).max_error_ns, 1e6);
     }
     {
-        Scenario s{.name = "clock -1 s", .ppm = -20, .event_at = 100, .step_s = -1};
+        Scenario s{.name = "clock +1 s twice",
+                   .ppm = 20,
+                   .events = {{.at = 100, .step_s = 1}, {.at = 180, .step_s = 1}}};
+        ClockRun run = simulate(s, 4);
+        expect_well_formed(run, s.name);
+        EXPECT_EQ(run.gaps.size(), 2u);
+        // The second step takes the wall clock from 181 s to 182 s.
+        EXPECT_LT(figures(run, s, 100.5, 180.5).max_error_ns, 1e6);
+        EXPECT_LT(figures(run, s, 181.5).max_error_ns, kMaxLatencyNs);
+    }
+    {
+        Scenario s{.name = "clock -1 s", .ppm = -20, .events = {{.at = 100, .step_s = -1}}};
         ClockRun run = simulate(s, 5);
         expect_well_formed(run, s.name);
         EXPECT_EQ(run.gaps.size(), 1u);
